Showing a panel works only if the call falls in the right moment around StartGameEvt. While an interface root is awake but the event has not arrived, a show call is silently lost. If the event arrives again, panels that have moved from `design` to a layer drop out of the list and can no longer be shown or hidden.

Early shows should take effect once the panels are set up, in call order, with the newest per name counting and an early hide cancelling them. A repeated event should keep living panels registered and set up only new ones. A root replaced by a newer one should ignore the event.

The panel list is built in one place, OnStartGame, and every show or hide by name depends on it. SetWndState loops over the registered panels and compares names, so its result depends entirely on whether the list is filled when the call comes. The comment at the top of the file admits half of the problem: until StartGameEvt arrives the list is empty, and a show call before that finds no panel. The caller gets no sign of it, because a loop over nothing simply ends.

The other half is in OnStartGame itself. It starts with `s.uiBases.clear()` and then collects the direct children of `design` only. Showing a panel hands it to SetParent, which makes it a child of its layer, so a panel that has been shown once is normally no longer a child of `design`. If StartGameEvt arrives a second time, the clear forgets such a panel and the loop cannot find it again.

Take `ShowPanel("BattlePanel")` called after the root's Awake and before StartGameEvt. Under the present lines the list has no entries, the loop body never runs, and when the event arrives the panel gets Init and `SetWndState(false)`. It ends up off, and the request is gone. With the new lines the call is stored as the name "BattlePanel" with the layer Common. OnStartGame registers and sets up the panels as before, then calls ShowPanel with that name and layer, and the panel ends up on.

Now take MainCityPanel, shown on Common after the first StartGameEvt, followed by a second StartGameEvt. Today the list is rebuilt without it, so the panel stays on the screen while `HidePanel(Data::PanelEnum::MainCityPanel)` matches nothing. Both the beginners' guidance and the main city pages make exactly that hide call, so they would fail without a trace. With the new lines the entry survives the second event because its object is still alive, and the hide call reaches it.

For the early case I considered registering the panels in Awake instead. That would move Init ahead of StartGameEvt, whose meaning is that the tables are loaded and every owner has its rows. Panels probably read those tables in Init or InitWnd, so showing them earlier is not safe. Holding the request and leaving set-up where it is keeps that guarantee: no InitWnd runs before the game data exists.

I hold only shows, not hides. Set-up switches every new panel off anyway, so an early hide has nothing to achieve by itself; all it can mean is that an earlier show is no longer wanted. It therefore removes the held show of that name. Replaying both calls instead would run InitWnd and then ClearWnd on a screen that nobody wants to see.

If the same name is shown twice early, the newer call replaces the older one and goes to the end of the held list. With early shows of A on Common, B on Common and A on PopUI, the list ends as B on Common and A on PopUI. Each panel is then opened once, on the layer last asked for. Since a shown panel becomes the last child of its layer, replaying in that order also gives the stacking that the newest calls imply.

The held name has to be an owned `std::string`. SetWndState receives a `std::string_view`, and the text behind it is only guaranteed for the length of the call, while the held entry may live for many frames. The enum overloads pass `Data::ToString(panel)` through the same path, so they need nothing of their own, and ShowPanelEvt is covered as well because its handler calls ShowPanel.

The new `registered` flag is needed because an empty list does not say why it is empty: a scene without panels under `design` would otherwise hold requests for ever. I set the flag after the list is built and before the Init loop. Calls that a panel makes from its own Init or ClearWnd during set-up therefore still act at once, as they do now. The held shows come after the whole loop, because a panel shown before its turn in the loop would be switched off again. The result matches making those calls immediately after set-up.

Before the replay I move the held list out of the state with `std::exchange`. An InitWnd may show or hide other panels, and although such calls no longer touch the held list once `registered` is true, the loop should not depend on that. It also leaves the state empty, so a later StartGameEvt has nothing left to replay.

On a repeated event, only panels that are not yet in the list get Init and the switch to off. PanelBase describes Init as something that happens once, when the panel is registered, and running it again could double whatever it sets up, such as event registrations. This is a visible change for panels still under `design`, which today get Init and ClearWnd at each event. Entries whose object has been freed are removed first, so the list does not collect dead references, and the survivors keep their order with new panels after them.

Keeping the list makes one existing looseness matter more. With two roots alive, the older one still receives StartGameEvt, and State() belongs to the root that woke last. Today the clear in each handler limits the damage, since the later handler overwrites the list. Without the clear, the older root's panels would be mixed into the newer root's list, so OnStartGame now returns when `s.ins` is not `this`. The older root's panels then get neither Init nor ClearWnd from the event.

The lifetime of held shows follows the rest of the state. Awake assigns a fresh RootState, so requests made to an earlier root are dropped when a new one wakes, and OnDestroy drops them when the owning root ends. With no living root nothing is held, which keeps the header's promise that every call then does nothing. One thing still has to be checked is PopupTip: its set-up probably runs the default ClearWnd, which discards waiting tips, so an early popup might open without its text.

Tests should pin down the outcomes, not the storage. An early show leaves the panel off before StartGameEvt and on after it, in the requested layer; an early show followed by a hide leaves it off; two early shows in one layer keep their call order as siblings. A second StartGameEvt should leave a shown panel on and still reachable by HidePanel, with one Init counted in total. A show with no root, followed by a new root and its start, should open nothing.

@@ -2,8 +2,12 @@
  * Holds the interface's shared state in one static RootState, which Awake fills, OnStartGame
  * completes with the panel list and OnDestroy empties. The static accessors read it through
  * ObjectRefs, so a destroyed object comes back as null. Show and hide calls, by enum or by name,
- * all end in SetWndState, which switches the matching panels and hands them to SetParent. Until
- * StartGameEvt arrives the list is empty, so a show call before that finds no panel.
+ * all end in SetWndState, which switches the matching panels and hands them to SetParent.
+ *
+ * Until StartGameEvt arrives the list is empty. A show call made to a living root before that is
+ * held, and OnStartGame carries it out once every panel is set up; a hide call before that takes
+ * the held show back. When StartGameEvt arrives again, the panels already registered stay in the
+ * list, wherever they hang by then, and only new ones are set up.
  */
 #include "ui/UIRoot.h"
 
@@ -15,9 +19,20 @@
 #include "engine/ui/Canvas.h"
 #include "ui/PanelBase.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Zarn::UI {
 
 namespace {
+
+// A show call that came before the panels were registered. It owns the name, since the caller's
+// text need not outlive the call.
+struct HeldShow {
+    std::string panelName;
+    Data::PanelType type = Data::PanelType::Common;
+};
 
 // The root's findings; they belong to the root that woke last.
 struct RootState {
@@ -29,6 +44,12 @@
     Engine::ObjectRef<Engine::GameObject> bg, common, popUI;
     // Filled in OnStartGame, not in Awake.
     std::vector<Engine::ObjectRef<PanelBase>> uiBases;
+    // Whether OnStartGame has built the list. An empty list alone does not tell: a scene may have
+    // no panels.
+    bool registered = false;
+    // At most one entry for a name, oldest call first; empty once `registered` is set and the
+    // shows are carried out.
+    std::vector<HeldShow> heldShows;
 };
 
 RootState& State() {
@@ -44,6 +65,50 @@
     }
     Engine::Transform* t = of->transform().Find(path);
     return t != nullptr ? t->gameObject() : nullptr;
+}
+
+// Whether calls by name have to wait for the panels. With no living root they do not wait: there
+// is nobody to carry them out, and they do nothing.
+bool WaitsForPanels(const RootState& s) {
+    return s.ins && !s.registered;
+}
+
+void DropHeldShow(RootState& s, std::string_view panelName) {
+    std::erase_if(s.heldShows, [panelName](const HeldShow& h) { return h.panelName == panelName; });
+}
+
+// The newest call for a name replaces the older one and takes its place at the end, so the panel
+// opens once, on the layer asked for last, and above the panels asked for before it.
+void HoldShow(RootState& s, std::string_view panelName, Data::PanelType type) {
+    DropHeldShow(s, panelName);
+    s.heldShows.push_back({std::string(panelName), type});
+}
+
+bool IsRegistered(const RootState& s, PanelBase* panel) {
+    const Engine::ObjectRef<PanelBase> ref(panel);
+    return std::find(s.uiBases.begin(), s.uiBases.end(), ref) != s.uiBases.end();
+}
+
+// Brings the list up to date and returns the panels that are new in it, in child order. Living
+// panels keep their entry: one that has been shown hangs under a layer and would not be found
+// under `design` again.
+std::vector<PanelBase*> RegisterPanels(RootState& s, Engine::GameObject* design) {
+    std::erase_if(s.uiBases, [](const Engine::ObjectRef<PanelBase>& p) { return !p; });
+    std::vector<PanelBase*> added;
+    if (design == nullptr) {
+        return added;
+    }
+    // Direct children only: a panel nested deeper under `design` is not registered and cannot be
+    // shown by name.
+    for (Engine::Transform* child : design->transform().Children()) {
+        auto* panel = child->gameObject()->GetComponent<PanelBase>();
+        if (panel == nullptr || IsRegistered(s, panel)) {
+            continue;
+        }
+        s.uiBases.emplace_back(panel);
+        added.push_back(panel);
+    }
+    return added;
 }
 
 } // namespace
@@ -96,7 +161,7 @@
 void UIRoot::Awake() {
     RootState& s = State();
     // Starts from empty state, so nothing found by an earlier root remains where this one lacks a
-    // child.
+    // child. Shows held for that root are dropped with it.
     s = RootState{};
     s.ins = this;
     s.gameUI = gameObject();
@@ -124,6 +189,7 @@
     RegisterEvent<Event::StartGameEvt>(this, &UIRoot::OnStartGame)
         .UnRegisterWhenGameObjectDestroyed(*gameObject());
     // Game logic opens screens through the interface event system (the battle its result screens).
+    // A screen asked for before StartGameEvt is held like any other early show.
     RegisterEvent<Event::ShowPanelEvt>([](const Event::ShowPanelEvt& e) {
         ShowPanel(e.Panel, e.Layer);
     }).UnRegisterWhenGameObjectDestroyed(*gameObject());
@@ -133,32 +199,49 @@
     // If a newer root has already woken, the state is its own and must survive the end of this
     // one.
     if (State().ins.Get() == this) {
+        // Shows still held end here too: the next root must not open screens asked of this one.
         State() = RootState{};
     }
 }
 
 void UIRoot::OnStartGame(const Event::StartGameEvt& /*evt*/) {
     RootState& s = State();
-    s.uiBases.clear();
-    if (Engine::GameObject* d = design.Get()) {
-        // Direct children only: a panel nested deeper under `design` is not registered and cannot
-        // be shown by name.
-        for (Engine::Transform* child : d->transform().Children()) {
-            if (auto* panel = child->gameObject()->GetComponent<PanelBase>()) {
-                s.uiBases.emplace_back(panel);
-            }
-        }
-    }
+    // An older root still hears the event, but the list belongs to the root that woke last, and
+    // the panels of the two must not mix in it.
+    if (s.ins.Get() != this) {
+        return;
+    }
+    const std::vector<PanelBase*> added = RegisterPanels(s, design.Get());
+    // Set before the loop below, so what a panel shows or hides from its Init acts at once.
+    s.registered = true;
     // Runs after the whole list is built, so a panel's Init can already find the others. This is
     // the panel's own SetWndState, which does not go through SetParent here, so the loop itself
-    // does not move panels to a layer.
-    for (PanelBase* panel : UIBases()) {
+    // does not move panels to a layer. Panels registered by an earlier StartGameEvt are left as
+    // they are: Init runs once for each.
+    for (PanelBase* panel : added) {
         panel->Init();
         panel->SetWndState(false, Data::PanelType::Common);
     }
+    // Only now, since the loop above would switch the panels off again. The list is taken out of
+    // the state first, so nothing an InitWnd does can change it under the loop.
+    const std::vector<HeldShow> held = std::exchange(s.heldShows, {});
+    for (const HeldShow& h : held) {
+        ShowPanel(h.panelName, h.type);
+    }
 }
 
 void UIRoot::SetWndState(std::string_view panelName, bool isActive, Data::PanelType type) {
+    RootState& s = State();
+    if (WaitsForPanels(s)) {
+        // A hide is not held itself: OnStartGame switches every new panel off, so all it has to
+        // do is to take back an earlier show.
+        if (isActive) {
+            HoldShow(s, panelName, type);
+        } else {
+            DropHeldShow(s, panelName);
+        }
+        return;
+    }
     // A copy: a panel's InitWnd or ClearWnd may show or hide others.
     for (PanelBase* panel : UIBases()) {
         // An exact match on the object's name, not on its type. The loop goes on after a hit, so
